When a check on a built pole stack fails, the output gives little more than a number or a null pointer. It does not show which parts were drawn or where they stand. In the height test, and where the knock-out test checks its draw, a failure should also list the parts bottom first with their heights, and the hoop's height, so that a wrong draw can be told from a wrong placement.

Both tests work on a stack whose parts come from a draw, so the expected values only make sense next to the parts that were actually drawn. Today the height test checks that `parts` is not empty and compares `stack.LastPart()` with `parts.back().Get()`. A mismatch there prints two addresses. The knock-out test requires at least three parts and a `PoleStackPart` on each of the two lowest. If the draw changes, it reports a size or a null pointer, although its own comment says that it needs plain blocks low down. In either case the next step is to add temporary printing and run the test again.

I add a static `Describe` beside `Names` in the fixture. `Names` returns only the names, which suits comparing two builds but says nothing about placement, and changing its result would disturb those comparisons. `Describe` gives one line per part with its index, its name and the y range of its `BoxCollider`. It also marks a part that is not destructible and the one that `LastPart()` returns, and it ends with the hoop's y. I use `std::to_string` because it needs no further include and always prints six decimals, which is fine enough to show small gaps.

The two tests call it differently. In the height test I put it in a `SCOPED_TRACE` right after `Step()`, so the checks that follow in that scope carry the same listing without a message on each one. The text is built for every case even when nothing fails, which is a small cost for a short stack. In the knock-out test I stream it into the three assertions on the draw instead. The test goes on to simulate, so a trace taken at that point would describe an outdated stack in later failures. A streamed message is built only when its assertion fails.

Suppose the draw puts an explosive named TNT at index 1, spanning 0.5 to 1.0. The present `ASSERT_NE(partAt(1), nullptr)` only says that a pointer is null. With the listing, the same failure includes `[1] TNT, y 0.500000 to 1.000000`, which explains the null at once. If only two parts were drawn, the present size check reports 2 against 3. The new message starts with `stack of 2 parts` and then names both and gives their heights.

The helper must not crash while it explains a failure. A part that has been destroyed therefore reads as `(gone)`, as it does in `Names`, a part without a box collider keeps its name but gets no range, and a missing hoop is left out. An empty stack gives just the count line and, if there is a hoop, its height. The conditions of the checks stay as they are, and `Describe` only reads the stack, so the tests should pass exactly as before. I see no need for a separate test of the text, since it serves only as failure output.

@@ -91,6 +91,30 @@
       names.push_back(part ? part->Name() : "(gone)");
     return names;
   }
+  // The parts as they stand now, bottom first, and the hoop's height, for the message of a
+  // failed check.
+  static std::string Describe(const PoleStack& stack) {
+    std::string text = "stack of " + std::to_string(stack.Parts().size()) + " parts";
+    for (std::size_t i = 0; i < stack.Parts().size(); ++i) {
+      const auto& part = stack.Parts()[i];
+      text += "\n  [" + std::to_string(i) + "] ";
+      if (!part) {
+        text += "(gone)";
+        continue;
+      }
+      text += part->Name();
+      if (const auto* box = part->GetComponent<engine::BoxCollider>()) {
+        const auto& bounds = box->WorldBounds();
+        text += ", y " + std::to_string(bounds.min.y) + " to " + std::to_string(bounds.max.y);
+      }
+      const auto* block = part->GetComponent<PoleStackPart>();
+      if (block && !block->IsDestructible()) text += ", not destructible";
+      if (part.Get() == stack.LastPart()) text += ", last part";
+    }
+    if (const engine::SceneObject* hoop = stack.Hoop())
+      text += "\n  hoop, y " + std::to_string(hoop->GetTransform().Position().y);
+    return text;
+  }
   static float Top(const engine::SceneObject& part) {
     return part.GetComponent<engine::BoxCollider>()->WorldBounds().max.y;
   }
@@ -151,6 +175,7 @@
       Switches().PoleStackFix = c.fix;
       PoleStack& stack = MakeStack({0.0f, 0.0f, 5.0f}, c.heights);
       Step();
+      SCOPED_TRACE(Describe(stack));
       const auto& parts = stack.Parts();
       ASSERT_FALSE(parts.empty());
       EXPECT_EQ(stack.LastPart(), parts.back().Get());
@@ -202,11 +227,11 @@
   Step();
   // Handles: knocked parts are destroyed while the test runs.
   const std::vector<engine::Ref<engine::SceneObject>> parts = stack.Parts();
-  ASSERT_GE(parts.size(), 3u);
+  ASSERT_GE(parts.size(), 3u) << Describe(stack);
   // The same draw every run; the test needs plain blocks low down.
   auto partAt = [&](std::size_t i) { return parts[i]->GetComponent<PoleStackPart>(); };
-  ASSERT_NE(partAt(0), nullptr);
-  ASSERT_NE(partAt(1), nullptr);
+  ASSERT_NE(partAt(0), nullptr) << Describe(stack);
+  ASSERT_NE(partAt(1), nullptr) << Describe(stack);
   Simulate(0.5);  // settled
   const float hoopBefore = stack.Hoop()->GetTransform().Position().y;
 
